After its timings, the intersection benchmark prints each figure beside its goal, but the reader has to do the comparison. Worse, a goal whose benchmark was filtered out or renamed, or whose first-run processes failed, simply disappears from the list, so a short list looks like a good one. Each goal should always get a line. The line should end by saying whether the goal is met or missed, or else say that it was not measured and which timing is absent. A closing count of the three outcomes should follow. The present wording of the figures should stay as it is, up to the verdict.

The goals section takes pairs of times, divides them where a ratio is wanted, and prints the result with the goal in brackets. Nothing compares the two. A line such as "literal / linear = 250 (goal >= 300)" has the same shape as one with 450, and whoever runs the benchmark must check every line against its own bound, some of which are minimums and some maximums.

The second weakness is more serious. Every print sits behind a test such as literal > 0 && linear > 0, and there is no else branch. Of gives -1 for a benchmark that did not run, so the condition fails and the line vanishes. The comment above the registrations even admits this: if a name, a label or a size changes there alone, the lookup finds nothing and the goal is silently left out. A renamed benchmark therefore removes its own goal from the report, which is exactly when someone should be told.

There are nine goals in a full run: three for each of the two distributions, then the value repeated 3000 times, the same in a fresh process, and the 100000 repetitions set against 1000000 distinct values. I want nine lines every time, whatever was filtered, and a total at the end that adds up to nine.

One remedy would be to put the names and sizes into constants shared by the registrations and the lookups. That would prevent one kind of drift, but it would do nothing for a filtered benchmark or for failed child processes, and it would still give no verdict. Reporting the absence covers all of these causes at once. It also shows the exact name that was looked up, which is what one needs in order to find a mismatch.

To name the absent timing, its name has to travel with its value. So I introduce a small Timing struct holding both, and let Of return it instead of a bare double. The lookup itself stays as it is: the median is tried first, then the single run, and -1 marks a benchmark without a result. The first-run medians get the same treatment through a lambda in PrintGoals, which labels them "first run of literal-0" and so on, so that they cannot be mistaken for registered benchmarks.

Another choice is to leave the six printf calls where they are and give each an else branch and a comparison. That would repeat the absence message six times, and it would write each bound twice, once in the text and once in the condition, where the two could drift apart. A GoalTally class with one method for each form of goal takes the bound as a single argument and uses it for both the text and the verdict.

The forms are a ratio that must be at least the goal, a ratio that must be at most the goal, a time that must be at most a number of seconds, and a time that must be no slower than another. I keep them as separate methods because their precision and wording differ: the first ratio is printed without decimals, the second with two, and the seconds with six or four. All four share Measured and Judge, so an absent timing is handled in one place.

Take distribution 0 with 10000 values per list, with 0.5 s for Literal and 0.002 s for Linear. Today this prints "dist 0, n 10000: literal / linear = 250 (goal >= 300)" and stops there. With the new code the same text is followed by ": MISSED". At 0.9 s for Literal the ratio is 450, and the line ends with ": met". I put the miss in capitals because it is the word a reader scans for.

Now take a run with --benchmark_filter=Linear in which the first-run processes succeed. Today only the three first-run lines appear, with no hint that six others are gone. With the new code the first goal reads "dist 0, n 10000: literal / linear: not measured (no time for Literal/dist:0/n:10000)", the other five absent goals get similar lines, and the summary gives 6 as not measured. For the goal on 100000 repetitions, the message names OneValueRepeated/n:100000 alone, because the Linear time it is compared with does exist.

Boundaries need care. A ratio of exactly 300 meets a goal written as >= 300, and exactly 2.5 meets one written as <= 2.5, so the comparisons include equality, as the printed signs do. "No slower" also includes equality. The verdict uses the unrounded figure. A ratio of 299.7 is therefore printed as 300 and still marked as missed, which can look odd. Judging the rounded value would be wrong, though, and printing more decimals would change the existing wording, so I state the rule in the class comment instead.

Failed child processes fit in without special handling. According to the comment in the loop, a failed process counts as -1 and sorts first, so three failures of five make the median -1. Measured treats anything not above 0 as absent, just as the old conditions did, so that case becomes a "not measured" line. I keep the two first-run medians in local variables rather than calling the lambda inside the argument list, because C++ does not fix the order in which arguments are evaluated, and the literal case should still be timed before the linear one.

The verdict stays a matter of output. PrintGoals returns void and I leave it so, because these are timings on whatever machine happens to run them, and a script that starts the benchmark probably does not expect a busy machine to turn into a failure. For anyone reading the output by pattern, the existing lines keep their beginning, their figure and their bracketed goal. What is new is the ending, the lines for absent goals and the summary.

Several comments become false and have to be corrected along with the code. The one at the registrations says that the line is silently left out, the one in the loop says that it is skipped, and the one on Of says that callers test the value with > 0. The opening comment should also say that the goals are judged. No new header is needed, since std::string and std::vector are already used here.

For checking, a full run should give nine goal lines whose counts add up to nine. A run with a narrow filter should still give nine, with the looked-up names in the messages for the absent ones. It is also worth confirming that a figure just on the wrong side of each kind of bound is reported as missed, because reversing a minimum and a maximum is the easiest mistake to make here. None of this should depend on particular timings, since those vary from one machine to the next.

@@ -1,6 +1,7 @@
 // Times the intersection against the quadratic method it replaces and against a flat hash set run
-// over plain vectors (the limit for a hash-based method), then prints how the figures stand against
-// their goals. With one of IntersectionTimings.h's modes, runs that alone.
+// over plain vectors (the limit for a hash-based method), then prints for each goal its figure and
+// whether the goal is met, or which timing is absent. With one of IntersectionTimings.h's modes,
+// runs that alone.
 #include "Intersection.h"
 #include "IntersectionCases.h"
 #include "IntersectionTimings.h"
@@ -70,8 +71,8 @@
 
 // PrintGoals looks results up by these names and arguments, as in "Literal/dist:0/n:10000". If a
 // name, an argument label or a size it uses changes here alone, the lookup finds nothing and that
-// goal's line is silently left out. The quadratic method stops at 10000, where the list sizes
-// already multiply to 10^8.
+// goal is printed as not measured, with the name it looked for. The quadratic method stops at
+// 10000, where the list sizes already multiply to 10^8.
 BENCHMARK(BM_Lists<ReferenceIntersection>)
     ->Name("Literal")
     ->ArgNames({"dist", "n"})
@@ -93,6 +94,13 @@
     ->Arg(3000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// A time that a goal rests on, with the name of what was timed, so that an absent one can be named.
+// The seconds are not above 0 when there is no time.
+struct Timing {
+    std::string name;
+    double seconds;
+};
 
 // Keeps each benchmark's time per iteration so that the goals can be judged as ratios within
 // this one run; with --benchmark_repetitions the medians are taken, which a busy machine sways
@@ -122,15 +130,15 @@
         }
     }
 
-    // Prefers the median and falls back on the single run. Gives -1 for a benchmark that did not
-    // run, such as one filtered out, which callers test with > 0.
-    double Of(const std::string& name) const {
+    // Prefers the median and falls back on the single run. Gives -1 seconds for a benchmark that
+    // did not run, such as one filtered out, which GoalTally counts as not measured.
+    Timing Of(const std::string& name) const {
         for (const auto* times : {&median, &single}) {
             if (const auto it = times->find(name); it != times->end()) {
-                return it->second;
-            }
-        }
-        return -1.0;
+                return {name, it->second};
+            }
+        }
+        return {name, -1.0};
     }
 
 private:
@@ -138,51 +146,106 @@
     std::map<std::string, double> median;
 };
 
+// Prints one line for each goal, with its figure and verdict or with the timings that are absent,
+// and counts the outcomes. The verdict goes by the exact figure, not by the rounded one printed.
+class GoalTally {
+public:
+    void RatioAtLeast(const std::string& what, const Timing& time, const Timing& by, double goal) {
+        if (Measured(what, {time, by})) {
+            const double ratio = time.seconds / by.seconds;
+            std::printf("  %s = %.0f (goal >= %.0f)", what.c_str(), ratio, goal);
+            Judge(ratio >= goal);
+        }
+    }
+
+    void RatioAtMost(const std::string& what, const Timing& time, const Timing& by, double goal) {
+        if (Measured(what, {time, by})) {
+            const double ratio = time.seconds / by.seconds;
+            std::printf("  %s = %.2f (goal <= %.1f)", what.c_str(), ratio, goal);
+            Judge(ratio <= goal);
+        }
+    }
+
+    void SecondsAtMost(const std::string& what, const Timing& time, double goal) {
+        if (Measured(what, {time})) {
+            std::printf("  %s: %.6f s (goal <= %.1f s)", what.c_str(), time.seconds, goal);
+            Judge(time.seconds <= goal);
+        }
+    }
+
+    void NoSlower(const std::string& what, const Timing& time, const char* otherWhat,
+                  const Timing& other) {
+        if (Measured(what, {time, other})) {
+            std::printf("  %s: %.4f s, against %.4f s for %s (goal: no slower)", what.c_str(),
+                        time.seconds, other.seconds, otherWhat);
+            Judge(time.seconds <= other.seconds);
+        }
+    }
+
+    void PrintSummary() const {
+        std::printf("  In all: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    // Whether all the timings are there. If not, prints the goal's line with the names of the
+    // absent ones in place of a figure.
+    bool Measured(const std::string& what, const std::vector<Timing>& timings) {
+        std::string absent;
+        for (const Timing& timing : timings) {
+            if (!(timing.seconds > 0)) {
+                absent += (absent.empty() ? "" : ", ") + timing.name;
+            }
+        }
+        if (absent.empty()) {
+            return true;
+        }
+        std::printf("  %s: not measured (no time for %s)\n", what.c_str(), absent.c_str());
+        ++unmeasured;
+        return false;
+    }
+
+    // Ends the line that the goal's figure was printed on.
+    void Judge(bool isMet) {
+        std::printf(": %s\n", isMet ? "met" : "MISSED");
+        ++(isMet ? met : missed);
+    }
+
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 void PrintGoals(const GoalReporter& reporter, const char* program) {
+    const auto firstRun = [program](const std::string& name) {
+        return Timing{"first run of " + name, FirstRunMedian(program, name, 5)};
+    };
+    GoalTally tally;
     std::printf("\nGoals (ratios within this run):\n");
     for (const char* dist : {"0", "1"}) {
         const std::string args = std::string("/dist:") + dist;
-        const double literal = reporter.Of("Literal" + args + "/n:10000");
-        const double linear = reporter.Of("Linear" + args + "/n:10000");
-        if (literal > 0 && linear > 0) {
-            std::printf("  dist %s, n 10000: literal / linear = %.0f (goal >= 300)\n", dist,
-                        literal / linear);
-        }
+        const std::string lists = std::string("dist ") + dist;
+        tally.RatioAtLeast(lists + ", n 10000: literal / linear",
+                           reporter.Of("Literal" + args + "/n:10000"),
+                           reporter.Of("Linear" + args + "/n:10000"), 300);
         // Starts this program five times with --first-run, so that no earlier run has warmed the
         // heap. A failed process counts as -1 and sorts first: with three failures of five the
-        // median is -1 and the line is skipped.
-        const double firstLiteral = FirstRunMedian(program, std::string("literal-") + dist, 5);
-        const double firstLinear = FirstRunMedian(program, std::string("linear-") + dist, 5);
-        if (firstLiteral > 0 && firstLinear > 0) {
-            std::printf("  dist %s, n 10000, first run in a fresh process: literal / linear = %.0f "
-                        "(goal >= 300)\n",
-                        dist, firstLiteral / firstLinear);
-        }
-        const double big = reporter.Of("Linear" + args + "/n:1000000");
-        const double baseline = reporter.Of("VectorBaseline" + args + "/n:1000000");
-        if (big > 0 && baseline > 0) {
-            std::printf("  dist %s, n 1000000: linear / flat-set baseline = %.2f (goal <= 2.5)\n",
-                        dist, big / baseline);
-        }
-    }
-    const double repeated = reporter.Of("OneValueRepeated/n:3000");
-    if (repeated > 0) {
-        std::printf("  one value 3000 times in each list: %.6f s (goal <= 0.6 s)\n", repeated);
-    }
-    const double firstRepeated = FirstRunMedian(program, "repeated3000", 5);
-    if (firstRepeated > 0) {
-        std::printf("  the same, first run in a fresh process: %.6f s (goal <= 0.6 s)\n",
-                    firstRepeated);
-    }
+        // median is -1 and the goal counts as not measured.
+        const Timing firstLiteral = firstRun(std::string("literal-") + dist);
+        const Timing firstLinear = firstRun(std::string("linear-") + dist);
+        tally.RatioAtLeast(lists + ", n 10000, first run in a fresh process: literal / linear",
+                           firstLiteral, firstLinear, 300);
+        tally.RatioAtMost(lists + ", n 1000000: linear / flat-set baseline",
+                          reporter.Of("Linear" + args + "/n:1000000"),
+                          reporter.Of("VectorBaseline" + args + "/n:1000000"), 2.5);
+    }
+    tally.SecondsAtMost("one value 3000 times in each list",
+                        reporter.Of("OneValueRepeated/n:3000"), 0.6);
+    tally.SecondsAtMost("the same, first run in a fresh process", firstRun("repeated3000"), 0.6);
     // The repeated value makes 10^10 matching pairs from 200000 elements, the distinct case has
     // 2000000 elements. Meeting the goal shows that time does not follow the pairs.
-    const double many = reporter.Of("OneValueRepeated/n:100000");
-    const double distinct = reporter.Of("Linear/dist:1/n:1000000");
-    if (many > 0 && distinct > 0) {
-        std::printf("  one value 100000 times in each list: %.4f s, against %.4f s for 1000000 "
-                    "distinct (goal: no slower)\n",
-                    many, distinct);
-    }
+    tally.NoSlower("one value 100000 times in each list", reporter.Of("OneValueRepeated/n:100000"),
+                   "1000000 distinct", reporter.Of("Linear/dist:1/n:1000000"));
+    tally.PrintSummary();
 }
 
 } // namespace
